A failed spreadsheet export damages the file it was meant to replace. When a cell is refused, the unfinished workbook is still written over the existing one, while the HTML and text exports leave the old file alone. A spreadsheet export that fails should leave the target exactly as it was, and create none if none existed. The reason should give the row and column of a refused cell, counted from 1. An export whose sheet or text format could not be set up must not count as success. It is fine if an unwritable target is now reported in Qt's words, and if the folder must accept new files, as with the other formats.

The spreadsheet side of the exports goes through the `Sheet` class. Its constructor hands the final file name to `workbook_new_opt`, `write()` passes each value to libxlsxwriter at once, and `close()` calls `workbook_close`, which puts the file on disk. Since the library only knows the target path, whatever `workbook_close` produces lands directly on the user's file.

The trouble is in the failure branch of `close()`. When `m_error` is set, it copies the reason and then calls `workbook_close(m_book)` purely to release the memory, ignoring the result. That call does not only free the workbook, it also writes it. So the function returns false and still replaces the target with a workbook that stops at the refused cell. The destructor has the same effect for a `Sheet` dropped without `close()`.

`WriteUtf16Lines` already has the behaviour I want. It collects its bytes first and puts them in place through `QSaveFile`, and its comment states the promise that a failed export leaves an existing file as it was. A user who exports the same list in different formats has no reason to expect that promise to end at the spreadsheet.

There is a second flaw in the same class. `ok()` is false when `m_sheet` or `m_text` is null, and `write()` then does nothing. However, `close()` only tests `m_book` and `m_error`, so a null worksheet or format with `m_error` still at `LXW_NO_ERROR` gets past both tests. If `workbook_close` then succeeds, `close()` returns true for a workbook without any values. This probably needs an allocation failure, so it is rare, but an empty file reported as a success is a bad way to find out.

Take `ExportCellsToExcel` on an existing `list.xlsx` with three cells: "Title" at row 0, column 0; a text of 40,000 letters at row 6, column 2; and "x" at row 7, column 0. A worksheet cell holds at most 32,767 characters, so the library refuses the second one. Under the present lines `m_error` is set, the third cell is skipped, and `close()` writes a workbook containing only "Title" over `list.xlsx`. The caller gets 0 and a library message that does not say which cell is too long.

With the new lines the same call collects the three cells, and `save()` builds the workbook in a temporary folder. The second cell fails, `fill()` returns "row 7, column 3: " followed by the library's text, and `save()` stops before it reaches `replaceFile`. The result is still 0, but `list.xlsx` keeps its old content and the message points to the value that has to be shortened. I count from 1 because spreadsheet programs number rows that way.

The obvious smaller fix is to skip `workbook_close` after a failed write and free the workbook in some other way. That would cover refused cells, but not a failure inside `workbook_close` itself, for example a disk that fills up while the archive is being written, because the library would still be working on the target. Building the file elsewhere covers both cases, so I prefer it. Having the library write into a memory buffer would avoid the temporary file, but I would first have to check that the version in use offers that option, and a `QTemporaryDir` needs no such check.

I copy the finished bytes through `QSaveFile` rather than renaming the temporary workbook onto the target. The system's temporary folder may be on another volume, where a plain rename does not work, and a rename over an existing file also differs between platforms. The open, write and commit sequence from `WriteUtf16Lines` therefore moves into a small helper, `replaceFile`, which both paths share. The text and HTML output keeps the same bytes, the same order of steps and the same error string. The cost is one read of the finished workbook into memory, which is acceptable because the whole sheet is already kept in memory.

`Sheet` itself becomes a collector. `write()` only appends a `TSheetCell`, still leaving out blank values, and `save()` does everything else. This follows how the HTML and text writers work, and it also gets rid of the lifetime concerns: no `m_book` pointer has to be set to null, and no destructor has to guard against closing twice. The workbook now lives inside `build()`, which closes it exactly once whether or not filling it succeeded. That close may write an unfinished file after a refused cell, but only into the temporary folder.

The cells are passed on in the order in which they were collected. This matters for `ExportCellsToExcel`, whose comment says that a later value wins for a repeated position and that a blank one does not clear an earlier value. Both rules still hold: the library sees the same sequence of writes, and blanks are dropped before they are collected. Constant-memory mode stays off for the reason already given, namely that rows may arrive out of order. Sheet name, number format 49, column width and the cast of row and column remain as they are.

Since nothing is open before the last step, `close()` is the wrong name for it, so I call it `save()`. The class is in the anonymous namespace, so the rename only touches the four writers that use it. Each keeps its signature and its meaning of success: `WriteTextWorkbook` returns a bool and the other three return 1 or 0. Callers such as the section attribute list and the submission matrix compare the result of `ExportCellsToExcel` with 1, and that keeps working.

Callers can notice some differences in failures. If the target cannot be opened, the reason now comes from `QSaveFile` instead of `lxw_strerror`. A folder that refuses new files now makes the export fail even if the existing workbook in it is writable, because `QSaveFile` needs to create its temporary file there. I do not enable its direct-write fallback, since that would give up the very guarantee I am after, and the HTML and text exports already have this limit. A temporary folder that cannot be created is a new cause of failure, and it is reported with its own reason.

The setup checks move into `fill()`. A null worksheet or format now returns "the workbook could not be created" instead of turning the later writes into silent no-ops. I also check the result of `worksheet_set_column`, which is ignored at present, because a failure there would leave the empty cells without the text format that the comment promises. Inside `save()`, the `QTemporaryDir` is declared before the `QFile` that reads from it, so the file is closed before the folder is deleted, which Windows requires.

A test should put known bytes under the target name, export the three cells above, and check that the result is 0, that the bytes are unchanged, and that the reason starts with "row 7, column 3". The same export to a fresh name should leave no file behind. A successful export over an existing file should replace it, with the later of two values at a repeated position surviving a blank one that follows. A target in a missing folder should still give 0 and a reason that is not empty. A refused cell through `WriteTextWorkbook` is worth one more case, because it returns the bool directly.

@@ -2,8 +2,9 @@
  * Turns a TReportList, or loose cells, into an HTML table, padded text or an .xlsx workbook. The
  * HTML and text writers first collect every line in a QStringList and hand it to WriteUtf16Lines
  * in one go, so the target is not touched while the content is still being built. The spreadsheet
- * writers fill a Sheet, which remembers a failed cell write and reports it only from close(). The
- * caller therefore learns of success or failure from the last call of each writer.
+ * writers collect their cells in a Sheet in the same way; its save() builds the workbook in a
+ * temporary folder and replaces the target only with a finished one. The caller therefore learns
+ * of success or failure from the last call of each writer.
  */
 #include "exports/ListExport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +32,24 @@
 QStringList htmlTail() { return {QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")}; }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Hands the reason to a caller that asked for one. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Puts finished content under `fileName`. QSaveFile writes to a temporary file and puts it in
+// place on commit, so a failed export leaves an existing file as it was.
+bool replaceFile(const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(fileName);
+    // The order matters: commit() is reached only after the open and a complete write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
 
 // A value that names an existing file or a web address is written as a link to itself.
 bool isLinkValue(const QString& v)
@@ -53,74 +73,79 @@
 
 class Sheet {
 public:
-    // Each step that fails leaves its pointer null, so ok() is false and write() does nothing.
-    explicit Sheet(const QString& fileName)
+    // Only remembers the target; no file is created or changed before save().
+    explicit Sheet(const QString& fileName) : m_fileName(fileName) {}
+    // A blank value leaves the cell empty.
+    void write(int row, int column, const QString& value)
+    {
+        if (!isBlank(value)) m_cells << TSheetCell{row, column, value};
+    }
+    // Writes the file; false with the reason when any step failed. The target is then as before.
+    bool save(QString* error) const
+    {
+        // Declared before the file that is read from it, so the file is closed by the time the
+        // folder is deleted.
+        QTemporaryDir folder;
+        if (!folder.isValid()) return fail(error, folder.errorString());
+        const QString draft = folder.filePath(QStringLiteral("sheet.xlsx"));
+        if (!build(draft, error)) return false;
+        QFile file(draft);
+        if (!file.open(QIODevice::ReadOnly)) return fail(error, file.errorString());
+        // Copied rather than renamed, since the temporary folder may be on another volume.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return fail(error, file.errorString());
+        return replaceFile(m_fileName, bytes, error);
+    }
+
+private:
+    static QString errorText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+    // Writes the collected cells as a workbook named `draft`.
+    bool build(const QString& draft, QString* error) const
     {
         // The library takes a narrow file name; the named array keeps the bytes alive during the
         // call.
-        const QByteArray name = QFile::encodeName(fileName);
+        const QByteArray name = QFile::encodeName(draft);
         lxw_workbook_options options{};
         // In constant-memory mode the library wants rows in ascending order. ExportCellsToExcel
         // passes cells in whatever order it is given, so the whole sheet is kept in memory.
         options.constant_memory = LXW_FALSE;
-        m_book = workbook_new_opt(name.constData(), &options);
-        if (!m_book) return;
-        m_sheet = workbook_add_worksheet(m_book, "Sheet1");
-        m_text = workbook_add_format(m_book);
-        if (m_text) format_set_num_format_index(m_text, 49); // the built-in text format "@"
+        lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+        if (!book) return fail(error, QStringLiteral("the workbook could not be created"));
+        const QString reason = fill(book);
+        // Called after a failed fill() too, because it also frees the workbook. The unfinished
+        // file it may write then goes away with the temporary folder.
+        const lxw_error e = workbook_close(book);
+        if (!reason.isEmpty()) return fail(error, reason);
+        if (e != LXW_NO_ERROR) return fail(error, errorText(e));
+        return true;
+    }
+
+    // Adds the one worksheet and its cells. Returns the reason of the first failure, which ends
+    // the work, or an empty text.
+    QString fill(lxw_workbook* book) const
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+        lxw_format* text = workbook_add_format(book);
+        if (!sheet || !text) return QStringLiteral("the workbook could not be created");
+        format_set_num_format_index(text, 49); // the built-in text format "@"
         // Every cell of the sheet is text, also those filled later by hand.
-        if (m_sheet && m_text) worksheet_set_column(m_sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, m_text);
-    }
-    // Covers a Sheet dropped without close(). workbook_close also frees the workbook, so close()
-    // nulls m_book to keep this from running a second time on the same pointer.
-    ~Sheet()
-    {
-        if (m_book) workbook_close(m_book);
-    }
-    bool ok() const { return m_book && m_sheet && m_text && m_error == LXW_NO_ERROR; }
-    // A blank value leaves the cell empty.
-    void write(int row, int column, const QString& value)
-    {
-        // Because ok() includes m_error, the first failed write stops all later ones and its error
-        // is the one that is kept.
-        if (!ok() || isBlank(value)) return;
-        const QByteArray utf8 = value.toUtf8();
-        const lxw_error e = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                                   utf8.constData(), m_text);
-        if (e != LXW_NO_ERROR) m_error = e;
-    }
-    // Writes the file; false with the reason when that or an earlier step failed.
-    bool close(QString* error)
-    {
-        if (!m_book) {
-            if (error) *error = QStringLiteral("the workbook could not be created");
-            return false;
+        const lxw_error columns = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, text);
+        if (columns != LXW_NO_ERROR) return errorText(columns);
+        // In the order of the write() calls, so the later of two values for one cell wins.
+        for (const TSheetCell& c : m_cells) {
+            const QByteArray utf8 = c.Value.toUtf8();
+            const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(c.Row),
+                                                       static_cast<lxw_col_t>(c.Column), utf8.constData(), text);
+            // Counted from 1, as spreadsheet programs number their rows.
+            if (e != LXW_NO_ERROR)
+                return QStringLiteral("row %1, column %2: ").arg(c.Row + 1).arg(c.Column + 1) + errorText(e);
         }
-        // An earlier write error decides the result. The workbook is still closed here because
-        // that call releases it; what it returns is ignored.
-        if (m_error != LXW_NO_ERROR) {
-            if (error) *error = QString::fromUtf8(lxw_strerror(m_error));
-            workbook_close(m_book);
-            m_book = nullptr;
-            return false;
-        }
-        const lxw_error e = workbook_close(m_book);
-        // Cleared before the result is looked at, so that the destructor skips the freed workbook
-        // on both outcomes.
-        m_book = nullptr;
-        if (e != LXW_NO_ERROR) {
-            if (error) *error = QString::fromUtf8(lxw_strerror(e));
-            return false;
-        }
-        return true;
-    }
-
-private:
-    // Owns the worksheet and the format as well; both pointers below are dead once it is closed.
-    lxw_workbook* m_book = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_text = nullptr;
-    lxw_error m_error = LXW_NO_ERROR;
+        return QString();
+    }
+
+    QString m_fileName;
+    QList<TSheetCell> m_cells; // without the blank ones
 };
 
 } // namespace
@@ -183,15 +208,7 @@
             bytes.append(static_cast<char>(c.unicode() >> 8));
         }
     }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export
-    // leaves an existing file as it was.
-    QSaveFile file(fileName);
-    // The order matters: commit() is reached only after the open and a complete write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(fileName, bytes, error);
 }
 
 // "list.xls" becomes "list.xlsx". A name already ending in ".xlsx" does not end in ".xls" and
@@ -282,7 +299,7 @@
     // 2.
     for (int r = 0; r < List.RowCount(); ++r)
         for (int i = 0; i < shown.size(); ++i) sheet.write(r + 2, i, List.Rows.at(r).Value(shown.at(i)));
-    return sheet.close(error) ? 1 : 0;
+    return sheet.save(error) ? 1 : 0;
 }
 
 bool WriteTextWorkbook(const QString& FileName, const QList<QStringList>& Cells, QString* error)
@@ -291,7 +308,7 @@
     // Rows may differ in length; each is written as far as it goes.
     for (int r = 0; r < Cells.size(); ++r)
         for (int c = 0; c < Cells.at(r).size(); ++c) sheet.write(r, c, Cells.at(r).at(c));
-    return sheet.close(error);
+    return sheet.save(error);
 }
 
 int ExportVerifyReportToHtml(const QString& FileName, const TReportList& List, const QString& Title,
@@ -343,7 +360,7 @@
         // even when a row has fewer sub-items.
         sheet.write(r + 2, col, StatusOf ? StatusOf(r) : QString());
     }
-    return sheet.close(error) ? 1 : 0;
+    return sheet.save(error) ? 1 : 0;
 }
 
 int ExportCellsToExcel(const QString& FileName, const QList<TSheetCell>& Cells, QString* error)
@@ -352,5 +369,5 @@
     // Cells may come in any order. For a repeated position the later value wins, but a blank one
     // does not clear an earlier value because write() skips it.
     for (const TSheetCell& c : Cells) sheet.write(c.Row, c.Column, c.Value);
-    return sheet.close(error) ? 1 : 0;
-}
+    return sheet.save(error) ? 1 : 0;
+}
